WordPosition and ExtractWord can number words only from the start of the string. To get the last word, or the one before it, a caller has to count the words first and work out the number, which means another scan of the same text. A negative word number is accepted today but finds nothing: the position is 0 and the extracted word is empty. Please let negative numbers count from the end, so that -1 is the last word and -2 the one before it. Zero, and numbers beyond the available words in either direction, should still find nothing. Positive numbers must keep their present results.

WordPosition walks the string from index 0, skips delimiters, and increments `count` each time a word begins. It returns `i + 1` when `count` equals `n`. Because `count` starts at 0 and is incremented before the comparison, it is at least 1 whenever it is compared. A negative `n` therefore never matches, the loop runs to the end of the string, and the function returns 0. The comment inside the loop says the same about an `n` of 0 or less.

ExtractWord relies on that result. It asks WordPosition for the start of the word and scans forward to find where the word ends. With a negative `n` the position is 0, so it has no word to return. Negative numbers are thus a part of the argument range that is legal to pass but carries no useful meaning, which makes them a natural way to say "from the end" without changing either signature.

Take the string " ab, cd  " with the delimiters space and comma. It has nine characters, with "ab" at indexes 1 and 2 and "cd" at indexes 5 and 6. Today WordPosition with `n` equal to -1 passes "ab" with `count` at 1 and "cd" with `count` at 2. It then skips the trailing spaces and returns 0, so ExtractWord finds no word. A caller who wants "cd" must call WordCount, get 2, and pass that number back in.

One simple solution is to do that conversion inside WordPosition: call WordCount and replace a negative `n` by the count plus `n` plus 1. It is short, but it reads the whole string once to count and then reads it again up to the wanted word. A request for the last word would be the most expensive one, although its characters sit right at the end. I prefer to scan backwards, which stops as soon as the wanted word has been found.

The backward scan mirrors the forward one, with one difference that matters. Going forward, the start of a word is the first non-delimiter met, so the function can return before it has read the word. Going backward, the first non-delimiter met is the word's last character, and the result must still be the word's start. WordPositionFromEnd therefore has to cross the whole word before it compares the count and returns.

For the backward index I let `i` mean one past the next character to examine. The scan then begins at `s.size()`, reads `s.at(i - 1)`, and is finished when `i` is 0. After SkipWordBack has crossed a word, `i` is exactly the 0-based index of that word's first character, so `i + 1` is the 1-based position that the forward scan would report for the same word. This convention also handles an empty string without a special case, because the loop is not entered.

On the example, the backward scan starts with `i` at 9. Skipping the two trailing spaces brings it to 7, and crossing "cd" brings it to 5. The count becomes -1, so WordPosition returns 6. With `n` equal to -2 the scan goes on: it skips the space and the comma to reach 3, crosses "ab" to reach 1, and returns 2. With `n` equal to -3 it skips the leading space, reaches 0 and returns 0, because there is no third word.

The check for `i == 0` after the delimiters are skipped is needed for leading delimiters. Without it, the code would go on to decrement the count although no word had been crossed. In the example, -3 would then match a word that does not exist and return position 1. A string made only of delimiters would have the same problem with -1, so that case deserves a test of its own.

I count downwards from 0 and compare with `n` as it was passed, instead of negating `n` and counting upwards. The smallest `int` has no positive counterpart in the same type, so negating it would overflow. Counting down avoids the negation, and such a value simply finds no word in any ordinary string. Zero does not take the backward path, because the dispatch tests `n < 0`. It stays in the forward loop, where it still never matches.

There would now be several loops that differ only in direction and in whether they skip delimiters or word characters. I give each of the four a small static function and use the forward pair in WordPosition as well. The loops there keep the same conditions and the same order, and the comparison between them is unchanged, so positive numbers give the results they give now. The helpers are file-local, so no declaration is needed anywhere else.

ExtractWord needs no branch for the sign. Once WordPosition has returned a start, the end of the word is the next delimiter or the end of the string, whichever direction was used to find it. SkipWord already expresses that, so it replaces the local loop. For "-1" on the example, the position is 6, SkipWord goes from index 5 to 7, and the function returns the two characters "cd". The comment above that line describes `end` as moving, so I reword it to say what the value is.

The visible difference for callers is limited to negative numbers, which now return a word where one exists. The speed bar code asks for word 3, so it is unaffected. The INI helper passes a number `n` on to ExtractWord and converts the text with a default value. If something hands it a negative number and relies on getting the default, it would now read a word from the end instead. That is probably not a case in use, but its callers still have to be checked.

The tests should compare both directions on one string with leading, repeated and trailing delimiters: for " ab, cd  ", the numbers -1 and 2 should both give position 6, and -2 and 1 should both give position 2. They should also pin down that 0, -3 and 3 return 0 on that string, and that -1 returns 0 for an empty string and for one made only of delimiters. A single word with no delimiters around it should give position 1 for -1, which covers the scan reaching the start inside a word.

@@ -2,7 +2,8 @@
  * Implements a 256-bit Latin-1 character set and string helpers built on it: replacing, deleting
  * one character, trimming spaces, filling, and counting, locating and extracting words. A word is
  * a maximal run of characters outside the delimiter set. ExtractWord builds on WordPosition, whose
- * 1-based result uses 0 to mean no such word.
+ * 1-based result uses 0 to mean no such word. Both take a word number that counts from the start
+ * when it is positive and from the end when it is negative: 1 is the first word, -1 the last.
  */
 #include "controls/visual/StrHelpers.h"
 
@@ -90,6 +91,34 @@
 
 QString MakeStr(QChar c, int n) { return n < 1 ? QString() : QString(n, c); }
 
+// The index of the first non-delimiter at or after `i`, or the string length if there is none.
+static qsizetype SkipDelims(const QString& s, qsizetype i, const TCharSet& delims) {
+    while (i < s.size() && delims.Contains(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The index of the first delimiter at or after `i`, or the string length if there is none.
+static qsizetype SkipWord(const QString& s, qsizetype i, const TCharSet& delims) {
+    while (i < s.size() && !delims.Contains(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The two functions below move towards the start of the string. Their `i` is one past the next
+// character to examine: s.size() begins with the last character, and 0 means none is left.
+static qsizetype SkipDelimsBack(const QString& s, qsizetype i, const TCharSet& delims) {
+    while (i > 0 && delims.Contains(s.at(i - 1)))
+        --i;
+    return i;
+}
+
+static qsizetype SkipWordBack(const QString& s, qsizetype i, const TCharSet& delims) {
+    while (i > 0 && !delims.Contains(s.at(i - 1)))
+        --i;
+    return i;
+}
+
 int WordCount(const QString& s, const TCharSet& delims) {
     int count = 0;
     bool inWord = false;
@@ -104,19 +133,38 @@
     return count;
 }
 
+// WordPosition for a negative n: -1 is the last word, -2 the one before it.
+static int WordPositionFromEnd(int n, const QString& s, const TCharSet& delims) {
+    int count = 0;
+    qsizetype i = s.size();
+    while (i > 0) {
+        i = SkipDelimsBack(s, i, delims);
+        // Only delimiters were left, so no further word may be counted.
+        if (i == 0)
+            break;
+        // The word is crossed before it is counted, because the result is where it starts:
+        // " ab, cd  " with delimiters " ," gives 6 for -1 and 2 for -2.
+        i = SkipWordBack(s, i, delims);
+        // `count` runs downwards, so n is never negated and its smallest value is safe.
+        if (--count == n)
+            return int(i + 1);
+    }
+    return 0;
+}
+
 int WordPosition(int n, const QString& s, const TCharSet& delims) {
+    if (n < 0)
+        return WordPositionFromEnd(n, s, delims);
     int count = 0;
     qsizetype i = 0;
     const qsizetype len = s.size();
     while (i < len) {
-        while (i < len && delims.Contains(s.at(i)))
-            ++i;
-        // `count` advances only when a word begins, and the result is 1-based; n of 0 or less
-        // never matches, so the function returns 0.
+        i = SkipDelims(s, i, delims);
+        // `count` advances only when a word begins, and the result is 1-based; n of 0 never
+        // matches, so the function returns 0.
         if (i < len && ++count == n)
             return int(i + 1);
-        while (i < len && !delims.Contains(s.at(i)))
-            ++i;
+        i = SkipWord(s, i, delims);
     }
     return 0;
 }
@@ -125,10 +173,9 @@
     const int pos = WordPosition(n, s, delims);
     if (pos == 0)
         return QString();
-    // `end` starts at the word's 0-based start and stops at the next delimiter or the string end:
-    // ExtractWord(2, "ab cd", " ") gets pos 4, end 5, and returns mid(3, 2), "cd".
-    qsizetype end = pos - 1;
-    while (end < s.size() && !delims.Contains(s.at(end)))
-        ++end;
+    // `end` is the 0-based index of the delimiter after the word, or the string length. Both
+    // ExtractWord(2, "ab cd", " ") and ExtractWord(-1, "ab cd", " ") get pos 4, end 5, and
+    // return mid(3, 2), "cd".
+    const qsizetype end = SkipWord(s, pos - 1, delims);
     return s.mid(pos - 1, end - (pos - 1));
 }
